Reading the postcard sets deep-copies each set's whole "postcards" array before looking at a single card, then copies each card's character and place values again. Loading should read those values without duplicating them, so it costs less time and memory, with the same resulting sets.

The loop over the cards runs on the result of s.value("postcards", JsonValue::array()). In nlohmann json, value() returns by value, so the complete array is cloned, including every object, member name and string in it, although the parsed document already holds the same data for the whole loop. Inside the loop, p.value("character", JsonValue(-1)) and p.value("place", JsonValue(-1)) each build a default and return another copy, which JsonConvert::Read only takes by const reference.

I look the members up with find and pass references into the parsed document. A set without "postcards" still needs something to iterate, so I bind the reference to a null JsonValue, which has no elements and needs no allocation. Keeping value() and moving its result would still pay for the clone, and moving out of the document is not possible through a const reference. Since the number of cards is now known before the loop, I also reserve set.postcards once; if some cards are dropped, a little capacity stays unused.

Take a set with the two cards {"character":"Kesh","place":"TheDocks"} and {"character":"Corvan"}. At present the array is cloned with both objects, and then eight more values are created for the reads, a default and a result for each of the four calls. The first card gives Kesh and TheDocks; the second gives Corvan and, through the default -1, BoardGameNodePlace::None. With the lookups nothing is cloned. The first card reads the same, and the second finds no "place", so place keeps its initial None, which is the same value as -1.

Odd shapes need care. s.end() is safe to compare with because the value() calls for "name" and "collectionStringId" already throw when s is not an object. A "postcards" member that is null iterates zero times, as its copy does today. If p is not an object, value() throws into the catch, while find returns end(); character and place are None either way. A test should pin down a missing "postcards", a null one, a card without "place", and the order of the cards that are kept.

@@ -24,15 +24,26 @@
         PostcardSet set;
         set.name = s.value("name", std::string());
         set.collectionStringId = s.value("collectionStringId", std::string());
-        for (const auto& p : s.value("postcards", JsonValue::array())) {
+        // Read in place: value() would return a deep copy of the whole array. A missing member is
+        // read as null, which has no elements.
+        const JsonValue noPostcards(nullptr);
+        const auto found = s.find("postcards");
+        const JsonValue& postcards = found != s.end() ? *found : noPostcards;
+        set.postcards.reserve(postcards.size());
+        for (const auto& p : postcards) {
             Postcard card;
             BoardGameCharacter character = BoardGameCharacter::None;
             BoardGameNodePlace place = BoardGameNodePlace::None;
             try {
                 // If reading the character throws, the place is not read and stays None, so the
                 // check below drops the card.
-                JsonConvert::Read(p.value("character", JsonValue(-1)), character);
-                JsonConvert::Read(p.value("place", JsonValue(-1)), place);
+                // A missing member leaves None as well.
+                if (const auto it = p.find("character"); it != p.end()) {
+                    JsonConvert::Read(*it, character);
+                }
+                if (const auto it = p.find("place"); it != p.end()) {
+                    JsonConvert::Read(*it, place);
+                }
             } catch (const std::exception&) {}
             card.character = character;
             card.place = place;
